Recordings for replay can hold bare sentences, or seconds followed by a sentence. Many receivers and loggers instead put an NMEA TAG block before the sentence, and read_recording refuses such a file at the first tagged line, so these captures must be rewritten by hand before use.

Please accept lines with a TAG block. Its `c` time, in seconds, should set the pace, and later sentences of a `g` group without a time should stay with the sentence before them. Only the sentence itself should be played. A damaged block should be refused with file, line and reason. Existing recordings must read as they do now.

read_recording knows two kinds of line today. If the first character is `$` or `!`, the whole line is the sentence. Anything else goes through a std::istringstream that must yield a number, then a sentence, and then the end of the line. A line with a TAG block starts with a backslash, so it takes the second route, and the extraction of `seconds` fails on its first character.

Take a file whose first line is `\c:1700000000*5F\!AIVDM,...` and whose second is `\c:1700000002*5D\!AIVDM,...`. At present the first line is refused with the file name, `:1: ` and "expected a sentence, or seconds and a sentence", and the caller gets std::nullopt. The times that the replay needs are in the line, but nothing reads them. With the new behaviour the same file gives two bursts, at 0 and at 2000000 microseconds.

The time arithmetic needs no second version. Timed lines already count from `first_time`, and the offset is converted to microseconds by one std::llround. A `c` value is also a number of seconds, only with a much larger origin, and subtracting the first one removes that origin. A double holds a value near 1.7e9 to better than a microsecond, so no precision that matters is lost. I therefore let both kinds of line fill the same optional seconds value, and the existing calculation runs whenever it is set.

That calls for a small separation in the loop. The first part decides what the sentence is and whether the line carries a time; the second part places it. Today both are mixed inside the branch for lines that do not start with a sentence sign. I introduce a small struct, Stamp, with the optional seconds and a flag for group continuation. A bare line leaves it at its defaults, so it still reaches the rule that moves `at` forward by host::kSecond.

The group flag is there because the `c` parameter alone is not enough. Loggers commonly put the time on the first sentence of a group and leave it off the rest, using `g:1-2-7` and `g:2-2-7` to tie them together. For the second fragment of a VDM this would already work, because continues_message recognises it. A group can also join a VDM to a different sentence, such as a `$` sentence describing its reception, and continues_message is meant only for fragments of a VDM or VDO.

For example, `\g:1-2-7,c:1700000000*1A\!AIVDM,1,1,...` may be followed by `\g:2-2-7*6A\$ARVSI,...`. If I ignored `g`, the second sentence would be placed one second after the first. A third line stamped 1700000000 would then be earlier than `at`, and the check for a step back would reject a perfectly good capture. With the flag, the second sentence keeps the time of the first and joins its burst.

I do not compare the group identifier with the one on the previous line. An untimed sentence after the first of its group simply stays at the current time, which is how an untimed VDM fragment is already treated. If two groups are interleaved, the sentence joins the latest burst, which is at worst slightly late and never out of order. Tracking open groups by identifier would need state across lines and would not improve the pace noticeably. When a later sentence of a group does carry its own `c`, that time is used.

The block carries its own checksum, and I check it. The function already gives up on any bad line instead of skipping it, and a damaged `c` could otherwise shift the rest of the playback without any sign. codec::nmea_checksum and codec::hex_digit do this work, and hex_digit takes either case. The text between the backslashes must be a body, `*` and exactly two digits. The checksum of the sentence after the block is not examined, just as it is not examined here for a bare line, since a recording may deliberately contain a bad sentence.

Each way a block can be wrong gets its own reason: no closing backslash, a missing or wrong checksum, a `c` that is not a number, or no sentence after the block. The helper returns only the reason, and read_recording puts `where` in front, so these errors have the same form as the others. The wording for the older kind of line stays as it is, because tests or users may rely on that text and it still describes what that branch expects.

The block is not passed on to the station. What the replay plays is what a transponder sends, and a TAG block is something that the logger added afterwards. So the helper hands back only the text after the closing backslash as the sentence, and the code that appends to a burst needs no change. Parameters other than `c` and `g`, such as a source name in `s`, are accepted and ignored, since they say nothing about when to play a sentence.

I considered letting a tagged sentence follow plain seconds on one line, as in `12.5 \c:...\!AIVDM`. That would raise the question of which time wins, so such a line remains refused as today. I also do not guess at the unit of `c`: it is read as seconds, and a decimal fraction works because it goes through the same double extraction. Plain seconds and `c` times can stand in one file only if they count from the same origin, because both are measured from one `first_time`; the comment above read_recording now says so.

Whole-second stamps have one visible effect. Several messages stamped with the same second have equal times, so they share one burst, exactly as lines with equal plain seconds do. Spreading them over the second would invent times that the recording does not contain. A message whose block has neither a `c` nor a later place in a group follows the rule for bare sentences and comes one second after the previous burst, unless it is a continuing fragment.

For existing files the results stay the same. A line starting with `$` or `!` keeps its sentence and has no stamp. A line with plain seconds passes the same extraction and the same end-of-line test. I replace the pair of character comparisons there with a helper, starts_sentence, because the tagged branch needs the same question answered; it also guards against an empty string, which can occur when nothing follows a block. Only lines that start with a backslash change their outcome, and those cannot be read at all today.

Tests should pin down the two-line example with its offsets of 0 and 2000000, and check that the burst text starts with `!` and has no block in it. The group example, followed by a third line with the same second, should give a single burst of three sentences. Refusals should cover a changed checksum digit, a missing closing backslash, `c:abc` with a correct checksum, and a block with no sentence, each checked for the line number in the error. An untagged file with bare and timed lines should give the same bursts as before, and one refusal with a null error pointer is worth including because callers pass nullptr there.

@@ -266,6 +266,62 @@
 
 namespace {
 
+// True for text that begins with the sign of a sentence.
+bool starts_sentence(const std::string& text) {
+    return !text.empty() && (text[0] == '$' || text[0] == '!');
+}
+
+// What a line of a recording says about when its sentence is played.
+struct Stamp {
+    std::optional<double> seconds;  // none on a line without a time
+    bool continues_group = false;   // a sentence after the first of a TAG block group
+};
+
+// Reads the NMEA 0183 TAG block that a receiver or logger put before a sentence, as in
+// "\g:1-2-7,c:1700000000*1A\!AIVDM,...", and leaves what follows the block in `sentence`. Only
+// the time (c) and the place in a group (g) matter here; other parameters are passed over.
+std::optional<Stamp> read_tag_block(const std::string& line, std::string* sentence,
+                                    std::string* error) {
+    const size_t end = line.find('\\', 1);
+    if (end == std::string::npos) {
+        refuse(error, "the TAG block has no closing backslash");
+        return std::nullopt;
+    }
+    const std::string block = line.substr(1, end - 1);
+    const size_t star = block.find('*');
+    const std::string body = block.substr(0, star);
+    // Exactly two hexadecimal digits must stand between the '*' and the closing backslash.
+    if (star == std::string::npos || block.size() != star + 3 ||
+        codec::hex_digit(block[star + 1]) < 0 || codec::hex_digit(block[star + 2]) < 0 ||
+        codec::hex_digit(block[star + 1]) * 16 + codec::hex_digit(block[star + 2]) !=
+            codec::nmea_checksum(body)) {
+        refuse(error, "the TAG block's checksum is missing or wrong");
+        return std::nullopt;
+    }
+    Stamp stamp;
+    for (const std::string& field : codec::split_fields(body)) {
+        if (field.compare(0, 2, "c:") == 0) {
+            std::istringstream number(field.substr(2));
+            double seconds = 0;
+            if (!(number >> seconds) || !number.eof()) {
+                refuse(error, "the TAG block's time is not a number");
+                return std::nullopt;
+            }
+            stamp.seconds = seconds;
+        } else if (field.compare(0, 2, "g:") == 0) {
+            // "2-3-77" is the second of the three sentences of group 77.
+            const std::string place = field.substr(2, field.find('-') - 2);
+            stamp.continues_group = !place.empty() && place != "1";
+        }
+    }
+    *sentence = line.substr(end + 1);
+    if (!starts_sentence(*sentence)) {
+        refuse(error, "expected a sentence after the TAG block");
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 // A fragment after the first of a multi-sentence VDM or VDO.
 bool continues_message(const std::string& sentence) {
     const size_t star = sentence.find('*');
@@ -284,10 +340,12 @@
 
 }  // namespace
 
-// Each line is either a bare sentence or seconds followed by a sentence. Sentences at the same
-// time share one burst, with CR LF after each. Any bad line ends the read with std::nullopt and
-// puts "file:line: " and the reason in error. A file with no sentences gives an empty recording,
-// not an error.
+// Each line is a bare sentence, seconds followed by a sentence, or a TAG block followed by a
+// sentence. The time in a TAG block counts as the seconds do, so a file that has both must count
+// them from the same origin; the block itself is not played. Sentences at the same time share one
+// burst, with CR LF after each. Any bad line ends the read with std::nullopt and puts
+// "file:line: " and the reason in error. A file with no sentences gives an empty recording, not
+// an error.
 std::optional<AisTransponder::Recording> AisTransponder::read_recording(const std::string& file,
                                                                         std::string* error) {
     std::ifstream in(file);
@@ -311,22 +369,34 @@
         }
         const std::string where = file + ":" + std::to_string(number) + ": ";
         std::string sentence = line;
-        if (line[0] != '$' && line[0] != '!') {
+        Stamp stamp;
+        if (line[0] == '\\') {
+            std::string why;
+            const auto tagged = read_tag_block(line, &sentence, &why);
+            if (!tagged) {
+                refuse(error, where + why);
+                return std::nullopt;
+            }
+            stamp = *tagged;
+        } else if (!starts_sentence(line)) {
             std::istringstream fields(line);
             double seconds = 0;
             // The sentence must be the second and last token: "12.5 !AIVDM,..." passes, while
             // extra text after it, or a second token that is not a sentence, fails.
             if (!(fields >> seconds) || !(fields >> sentence) ||
-                (sentence[0] != '$' && sentence[0] != '!') || !fields.eof()) {
+                !starts_sentence(sentence) || !fields.eof()) {
                 refuse(error, where + "expected a sentence, or seconds and a sentence");
                 return std::nullopt;
             }
+            stamp.seconds = seconds;
+        }
+        if (stamp.seconds) {
             if (!first_time) {
-                first_time = seconds;
+                first_time = stamp.seconds;
             }
             // Times count from the first timed line. For example, lines at 100.0 and 100.25 give
             // bursts at 0 and 250000 microseconds.
-            const double offset = seconds - *first_time;
+            const double offset = *stamp.seconds - *first_time;
             const host::Micros time = static_cast<host::Micros>(std::llround(offset * 1e6));
             // A negative offset catches a line earlier than the first timed one. The time < at
             // test catches any later step back, including one after a bare line has moved at
@@ -336,10 +406,11 @@
                 return std::nullopt;
             }
             at = time;
-        } else if (!bursts.empty() && !continues_message(sentence)) {
-            // A bare sentence that starts a new message comes one second after the previous burst.
-            // A continuation fragment keeps the same time, so it joins the burst of its first
-            // fragment. The very first bare line sits at 0.
+        } else if (!bursts.empty() && !stamp.continues_group && !continues_message(sentence)) {
+            // A sentence without a time that starts a new message comes one second after the
+            // previous burst. A continuation fragment, or a later sentence of a TAG block group,
+            // keeps the same time, so it joins the burst before it. The very first line without a
+            // time sits at 0.
             at += host::kSecond;
         }
         // A sentence at the same time as the last burst is added to it, so equal timestamps make
